The only console text of the player's turning component is "fireTarget 널!!", half field name and half Korean. It tells most readers neither that the player is aiming nor that the body stops turning because of it. A scene that lacks the body driver, the rigid body, the camera or the stick input gets no text from Start at all, so a player who stands still or steers oddly gives no hint. I want plain English lines that name the object, the missing field and the visible effect. The setup lines should appear once, when the component starts.

The text I start from is in the aiming branch of Update. When aimed is true and fireTarget is empty, the code builds a line from the object's name and the literal "] fireTarget 널!!", logs it and returns. The Korean word only says that the field is null. Someone who cannot read it sees a field name with two exclamation marks, and even someone who can read it does not learn what the player loses.

What the player loses follows from the return right after the log call. The direction to the target is computed below that point, so in such a frame the body is not turned toward anything by this component. That is the fact a scene author needs, because the symptom on screen is a character that stops following the aim. The text should therefore give the condition, which is aiming without a target, and then the effect.

The same kind of scene mistake is silent in Start. If cam is empty and FindWithTag returns nothing, the if statement simply does not assign, and Start goes on to FindInput. After FindInput returns, nothing looks at whether MoveInput was filled. The opening comment says that the input is searched for in Start and again in Update while none is found, so a scene without a stick probably leaves a motionless player and an empty console.

I write the setup texts from Start and not from Awake. Awake fills thirdPersonCharacter from the same object when it is empty, but the field is public, and other code may still set it between Awake and Start. Reporting in Start avoids complaining about something that is filled a moment later. I also do not report from FindInput, because it is called again in Update until an input exists, and the same sentence would then repeat every frame. Start runs once per component, so each setup text appears at most once.

The stick input needs two texts, because there are two different mistakes. Either there is no JoystickInput object to ask, or there is one but it carries no IInput. The first is mended by placing the object and the second by adding a component to it, so one shared sentence would send half the readers to the wrong place. Start can tell the two apart by checking JoystickInput.get() once MoveInput is known to be empty. Both sentences say that the stick reads 0, 0 until the input is found, which matches the repeated search that the opening comment describes.

All the sentences sit together near the top of the namespace as string_view constants, so their wording can be read and corrected side by side. A small function, Report, puts the object's name in brackets and the component's name in front of the sentence. The bracketed name stays first, as in the present line, so a reader who scans for "[Player]" still finds it. The field names are spelled as they are in the code, which means that searching the console for fireTarget still works. I keep using Engine::Debug::Log, the call already made here, so the severity of the line does not change.

Take an object named Player that aims with an empty fireTarget. Today the console shows "[Player] fireTarget 널!!". With the new wording it shows "[Player] PlayerMoveActor: aimed is set but fireTarget is not; the body is not turned this frame." The return stays directly after the call, so the frame ends at the same point as before.

Now take the same object in a scene where nothing has the main camera tag and cam is not assigned. Start prints nothing about it today. It will print "[Player] PlayerMoveActor: cam is not set and no object with the main camera tag was found; the stick has no camera to be relative to." If the body, the rigid body and the input are present, that is the only setup line. A complete scene prints no setup line.

The aiming text still appears in each frame in which the target is missing, as it does now. Limiting it would need a remembered state, and that belongs to a change of behaviour and not of wording. The gravity routine is still started with the same 0.2 s wait, and the reports before it only read fields. The effects named for a missing body driver or rigid body rest on how Update and RigidbodyContol probably treat empty references, so I still have to check those sentences against them.

A test should pin down three things. An actor with everything in place logs no setup text, an actor without a camera logs the camera sentence exactly once after several frames, and an aiming actor without a target logs a line containing both its object name and fireTarget. For the input, one case should have no JoystickInput and another should have an object without IInput, since the two sentences must not be swapped. I also have to check that no existing test compares the old Korean text.

@@ -2,11 +2,13 @@
  * Chooses each frame which way the player's body faces and hands that direction to the body
  * driver. The stick is read first and made relative to the camera; the aim flag then decides
  * whether that direction or the one to the fire target is used. The input is searched for in Start
- * and again in Update for as long as none is found.
+ * and again in Update for as long as none is found. What the scene leaves unset is told in the
+ * console: each line names the object, the missing field and the effect on the player.
  */
 #include "player/movement/player_move_actor.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/physics/physics.h"
@@ -16,6 +18,39 @@
 #include "player/movement/my_third_person_character.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// The console texts. Each names the field to set, spelled as in the header, and then what happens
+// while it is missing, so that a scene can be mended without reading this code.
+constexpr std::string_view kNoBodyText =
+    "thirdPersonCharacter is not set and none was found on this object; "
+    "the body is neither turned nor animated.";
+constexpr std::string_view kNoRigidbodyText =
+    "myRigidbody is not set and none was found on this object; "
+    "gravity, constraints and velocity are left alone.";
+constexpr std::string_view kNoCameraText =
+    "cam is not set and no object with the main camera tag was found; "
+    "the stick has no camera to be relative to.";
+// Two texts for the input, since the two mistakes are mended in different places.
+constexpr std::string_view kNoStickText =
+    "JoystickInput is not set and none was found in the scene; "
+    "the stick reads 0, 0 until one is found.";
+constexpr std::string_view kStickWithoutInputText =
+    "the JoystickInput object carries no IInput; "
+    "the stick reads 0, 0 until one is found.";
+constexpr std::string_view kNoFireTargetText =
+    "aimed is set but fireTarget is not; "
+    "the body is not turned this frame.";
+
+// Writes "[object] PlayerMoveActor: text" to the console.
+void Report(const Engine::Component& actor, std::string_view text) {
+    std::string line = "[";
+    line.append(actor.gameObject()->name()).append("] PlayerMoveActor: ").append(text);
+    Engine::Debug::Log(line);
+}
+
+}  // namespace
 
 void PlayerMoveActor::Awake() {
     if (thirdPersonCharacter.get() == nullptr) thirdPersonCharacter = GetComponent<MyThirdPersonCharacter>();
@@ -27,6 +62,14 @@
         if (Engine::GameObject* main = Engine::GameObject::FindWithTag(Engine::Tags::MainCamera)) cam = main->transform();
     }
     FindInput();
+    // Told here and not in Awake, so that whoever builds the player has had time to set the
+    // fields; and not in FindInput, which Update repeats every frame.
+    if (thirdPersonCharacter.get() == nullptr) Report(*this, kNoBodyText);
+    if (myRigidbody.get() == nullptr) Report(*this, kNoRigidbodyText);
+    if (cam.get() == nullptr) Report(*this, kNoCameraText);
+    if (MoveInput == nullptr) {
+        Report(*this, JoystickInput.get() == nullptr ? kNoStickText : kStickWithoutInputText);
+    }
     // Gravity is switched on and the position freed 0.2 s after Start.
     StartCoroutine(WaitAndDo(0.2f, [this] { RigidbodyContol(true); }), "WaitAndDo");
 }
@@ -50,9 +93,7 @@
     if (aimed) {
         Engine::Transform* target = fireTarget.get();
         if (target == nullptr) {
-            std::string line = "[";
-            line.append(gameObject()->name()).append("] fireTarget 널!!");
-            Engine::Debug::Log(line);
+            Report(*this, kNoFireTargetText);
             return;
         }
         const Engine::Vector3 toTarget = (target->position() - transform()->position()).normalized();
